The health record benchmark reads every card with the default pause between a two-step card's write and read steps. For the test world's card that needs a longer pause, it therefore shows only the cost of failing once and retrying. We want to see what a reading of that card costs at several first pauses, from today's default up to the retry's own pause, so we can judge whether a longer default would pay off. The existing families and faults benchmarks must keep their names and results.

The benchmark body calls ReadHealthRecord with only the card service and the device, so a two-step card always gets the default first pause. ReadHealthRecord already takes that pause as its third parameter, twoStepPauseMicroseconds, with kTwoStepPauseMicroseconds (1,000) as the default; a card that stays silent gets its batch once more with kTwoStepRetryPauseMicroseconds (100,000). The choice between a short pause plus a possible retry and a longer pause up front is the trade-off worth measuring, and today the benchmark captures only one side of it.

The obstacle is that the body ties three things together: loading the world, taking the card index from state.range(0), and measuring. I separate the measuring into MeasureReading, which receives the world, the index and firstPauseMicroseconds. BM_HealthRecordReading then becomes a thin caller that loads the world and passes its argument as the index and kTwoStepPauseMicroseconds as the pause. That is the value the call gets by default today, so the families and faults runs measure the same reading as before. Their registrations still name BM_HealthRecordReading with one argument each, which keeps the reported benchmark names stable for anyone comparing old and new output.

I considered giving BM_HealthRecordReading a second argument for the pause instead. That would put the pause into the name of every existing run, and it would multiply the runs for cards where the pause means nothing. A separate BM_TwoStepFirstPause keeps the sweep to the one card it concerns. Copying the whole body into a second benchmark would also work, but then two copies of the cost calculation would have to stay in agreement.

The new benchmark has to find its card. The comment above the faults registration lists a two-step card that needs a longer pause last in the range 10 to 14, so index 14 would probably do. I prefer to search world->sdCards for the first card whose Settings().faults.twoStepPauseMicroseconds is above zero, because that states what the benchmark needs and survives a reordering of the world file. If no card matches, std::find_if returns the end iterator and the computed index equals sdCards.size(). The existing bounds check then reports "no such card" through SkipWithError, so this case needs no extra branch.

For the sweep I take the two published constants as end points and put 10,000 and 50,000 microseconds between them. Using the constants rather than literals means the ends follow if the defaults are ever retuned. ArgName("pause_us") makes each run's argument readable in the output, since a bare number could be mistaken for a card index. All four values lie below the seam's limit of 1,000,000 microseconds for a pause.

As an example, suppose the card needs 20,000 microseconds and its plan is a single batch of one write and one read. At a first pause of 1,000, the first batch goes unanswered and the retry succeeds, so the reading probably costs 4 commands and 101 ms of pauses, and ms_at_1ms_per_command comes to 105. That is the only figure the present call can produce for this card. With the new argument at 50,000, one batch suffices: 2 commands and 50 ms, so 52. At 100,000 it is 102, barely better than failing first. The card's real threshold in the test world still has to be checked, but the sweep shows on which side of it each pause falls.

The limits matter when reading the result: a longer first pause also slows every two-step card that answers after the short one, and the sweep covers only the slow card. The families run at the default pause remains the reference for the others. There is no assertion to write in a benchmark; a useful manual check is that the sweep's run at 1,000 reports the same counters as the faults run of the same card.

@@ -1,9 +1,14 @@
 // One health record reading of each card family through the simulated built-in slot: how many SD
 // commands it costs (from the card's command log) and what that comes to at 1 ms per command, the
 // order of a real slot's GEN_CMD round trip, beside the pauses a two-step card is given. A card that
-// answers nothing shows what the bounded retry costs.
+// answers nothing shows what the bounded retry costs; a two-step card that needs a longer pause is
+// also read with several first pauses, to weigh a longer one against that retry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "library/health/road/health_road.h"
@@ -14,11 +19,10 @@
 
 constexpr double kMillisecondsPerCommand = 1.0;
 
-// Arg: the card's index in the world (demo/slots_world.json: one per family, then the test world's
-// faulty cards).
-void BM_HealthRecordReading(benchmark::State& state, const char* worldFile) {
-    auto world = carvisk::sim::LoadWorldFile(worldFile);
-    const auto index = static_cast<std::size_t>(state.range(0));
+// Reads the world's card `index` in the benchmark's loop and reports what one reading costs. A
+// two-step card's first attempt is given `firstPauseMicroseconds` between its steps.
+void MeasureReading(benchmark::State& state, const std::shared_ptr<carvisk::sim::World>& world, std::size_t index,
+                    std::uint32_t firstPauseMicroseconds) {
     if (index >= world->sdCards.size()) {
         state.SkipWithError("no such card");
         return;
@@ -28,7 +32,7 @@
     const std::wstring device = card->Settings().device;
     carvisk::health::HealthRoadResult result;
     for (auto _ : state) {
-        result = carvisk::health::ReadHealthRecord(backend->SdCards(), device);
+        result = carvisk::health::ReadHealthRecord(backend->SdCards(), device, firstPauseMicroseconds);
         benchmark::DoNotOptimize(result.record.genCmd.data());
     }
     // The pauses asked between a two-step card's steps ("write 0x00000010 pause 1000"), per reading.
@@ -47,6 +51,26 @@
     state.counters["ms_at_1ms_per_command"] = commands * kMillisecondsPerCommand + pauseMicroseconds / 1000.0;
 }
 
+// Arg: the card's index in the world (demo/slots_world.json: one per family, then the test world's
+// faulty cards).
+void BM_HealthRecordReading(benchmark::State& state, const char* worldFile) {
+    MeasureReading(state, carvisk::sim::LoadWorldFile(worldFile), static_cast<std::size_t>(state.range(0)),
+                   carvisk::health::kTwoStepPauseMicroseconds);
+}
+
+// Arg: the first pause in microseconds, given to the world's first card that answers only after a
+// pause of some length.
+void BM_TwoStepFirstPause(benchmark::State& state, const char* worldFile) {
+    const auto world = carvisk::sim::LoadWorldFile(worldFile);
+    const auto& cards = world->sdCards;
+    const auto slow = std::find_if(cards.begin(), cards.end(), [](const auto& card) {
+        return card->Settings().faults.twoStepPauseMicroseconds > 0;
+    });
+    // Without such a card the index is one past the last, which MeasureReading reports.
+    MeasureReading(state, world, static_cast<std::size_t>(slow - cards.begin()),
+                   static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_HealthRecordReading, families, CARVISK_SLOTS_DEMO_WORLD)
     ->DenseRange(0, 9)
     ->Unit(benchmark::kMicrosecond);
@@ -55,5 +79,14 @@
 BENCHMARK_CAPTURE(BM_HealthRecordReading, faults, CARVISK_SLOTS_TEST_WORLD)
     ->DenseRange(10, 14)
     ->Unit(benchmark::kMillisecond);
+// The card that needs a longer pause, from the default first pause to the retry's own: whether a
+// longer first pause costs less than failing once and retrying.
+BENCHMARK_CAPTURE(BM_TwoStepFirstPause, faults, CARVISK_SLOTS_TEST_WORLD)
+    ->ArgName("pause_us")
+    ->Arg(carvisk::health::kTwoStepPauseMicroseconds)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(carvisk::health::kTwoStepRetryPauseMicroseconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
